The dashboard overview test that compares step-by-step reads with whole reads says its last step moves the window on an hour, "leaving runs behind". No run it sets up shows in the hourly units or failed steps at 12:00 and drops out by 13:00, so a reader that kept outdated rows in those figures could pass. The first read's result is also thrown away. The test should have a failed step and a finished unit that count at 12:00 and are gone at 13:00. It should also check the actual figures at the first read and after every step, so that an error common to both ways of reading is caught.

The last entry in `steps` is called "the window moves on", and the comment above it promises that runs are left behind. For that to mean anything, some run must contribute to a figure at 12:00 and stop contributing at 13:00. The only candidate today for the hourly units or failed steps is `b2`, which begins at 12:30 and ends ok at 12:40 on 2026-04-30. It has no failed step, so it never counts under failures.

Its end does not count under hourly units either. `WindowAt` starts the chart 23 hours back on the full hour, so at 12:00 the chart begins at 13:00 yesterday, and the failures begin at 12:00 yesterday. An end at 12:40 is already too early for the chart. The run supplies station B's `lastRunAt`, but that value is not limited to the window and stays the same when the window moves. Whether the reader drops `b2` or keeps it therefore makes no difference to the text being compared.

There is a second weakness in the same test. The loop compares `stepwise` only with a whole read by a fresh reader, and the initial `Read` discards its text. If both ways of reading applied a bound wrongly in the same manner, the comparison would still hold. The fixture would also give no sign that it had stopped exercising the case it describes, which is exactly the present situation.

I give `b2` a failed step at 12:35 yesterday and a failed end, and add `b3`, which ends ok at 13:20 yesterday. At 12:00 the first read then contains "failed mac-submit B 1" and "hourly B 2026-04-30T13 1". At 13:00 the chart starts at 14:00 yesterday and the failures at 13:00, so both lines must be gone. With the present fixture neither line appears at 12:00, so there is nothing to lose. With the new one, a reader that left an old row in either figure would produce an extra line and fail.

The two runs cover different situations. At 13:00, `b2` lies before both bounds, whereas `b3` ends after the failures bound and before the chart bound. A reader that holds one window for all figures may therefore still keep `b3` in memory, and has to apply `hoursSince` when it counts. I place both times well inside their hours, so the test does not depend on whether a bound is inclusive, which is a separate question.

For the figures themselves I prefer a full expected text per step to a few substring searches. The overview is already rendered as text for comparison, and a full text also shows an unexpected line. The comparison with the fresh reader stays, because equality of the two ways of reading is still the main point of the test. The literal text adds the missing reference, and `SCOPED_TRACE` already names the step when either check fails.

The expected values follow from the runs and from what the reader's header says of each field. After the first step, station A has one unit in the last hour and today from `a2`, but first pass is 0/1 because SN1 failed its first run, `a1`. Station C has a failed step and no ended run, so it shows 0/0. When `b1` ends at 11:59, station B gains a unit for today and an hourly line, yet its first-pass figure stays 0/0, because that run began yesterday. At 13:00, `a3` brings station A to two units today and 1/2, and station B's last-hour count returns to 0.

Station B's last run changes to `b3`'s start, 13:10 yesterday, and should stay there after `b3` has left the chart, which also confirms that the station does not disappear with its old units. No change to the reader should be needed, since its documented bounds already ask for these results. I also make the comment above the steps name the rows that leave, so a later change to the fixture times does not quietly empty the case again.

@@ -135,24 +135,64 @@
 TEST_F(DashboardOverviewTest, ReadingOnlyTheLastMinutesGivesTheWholeReadsFigures) {
   Run("a1", "A", "SN1", "08:00", "08:05", false, "08:04");
   Run("b1", "B", "SN4", "2026-04-30T09:00", "");
-  Run("b2", "B", "SN5", "2026-04-30T12:30", "2026-04-30T12:40");
+  // At 12:00 the failures reach back to 12:00 yesterday and the chart to
+  // 13:00; at 13:00 each starts an hour later, past b2's failed step and
+  // past b3's end.
+  Run("b2", "B", "SN5", "2026-04-30T12:30", "2026-04-30T12:40", false, "2026-04-30T12:35");
+  Run("b3", "B", "SN9", "2026-04-30T13:10", "2026-04-30T13:20");
   std::unique_ptr<LedgerReader> reader = Reader();
   ASSERT_TRUE(reader);
-  Read(*reader, WindowAt(12, true));
+  EXPECT_EQ(Read(*reader, WindowAt(12, true)),
+            "station A hour 0 today 0 first 0/1 last 2026-05-01T08:00:00.000Z\n"
+            "station B hour 0 today 0 first 0/0 last 2026-04-30T13:10:00.000Z\n"
+            "hourly B 2026-04-30T13 1\n"
+            "failed mac-submit A 1\n"
+            "failed mac-submit B 1\n");
 
   // New rows at the end of the window, one ending a run begun before it;
-  // then the window moves on an hour, leaving runs behind.
+  // then the window moves on an hour, and b2's failed step and b3's unit
+  // leave the figures.
   struct Step {
     const char* what;
     std::vector<std::vector<std::string>> runs;  // id, station, serial, begun, ended, failed
     int hour;
+    std::string figures;  // the overview after the step
   };
   const std::vector<Step> steps = {
       {"new runs and a failure",
        {{"a2", "A", "SN1", "11:55", "11:58", ""}, {"c1", "C", "SN7", "11:56", "", "11:57"}},
-       12},
-      {"an end row for a run begun yesterday", {}, 12},
-      {"the window moves on", {{"a3", "A", "SN8", "12:52", "12:58", ""}}, 13},
+       12,
+       "station A hour 1 today 1 first 0/1 last 2026-05-01T11:55:00.000Z\n"
+       "station B hour 0 today 0 first 0/0 last 2026-04-30T13:10:00.000Z\n"
+       "station C hour 0 today 0 first 0/0 last 2026-05-01T11:56:00.000Z\n"
+       "hourly A 2026-05-01T11 1\n"
+       "hourly B 2026-04-30T13 1\n"
+       "failed mac-submit A 1\n"
+       "failed mac-submit B 1\n"
+       "failed mac-submit C 1\n"},
+      {"an end row for a run begun yesterday",
+       {},
+       12,
+       "station A hour 1 today 1 first 0/1 last 2026-05-01T11:55:00.000Z\n"
+       "station B hour 1 today 1 first 0/0 last 2026-04-30T13:10:00.000Z\n"
+       "station C hour 0 today 0 first 0/0 last 2026-05-01T11:56:00.000Z\n"
+       "hourly A 2026-05-01T11 1\n"
+       "hourly B 2026-04-30T13 1\n"
+       "hourly B 2026-05-01T11 1\n"
+       "failed mac-submit A 1\n"
+       "failed mac-submit B 1\n"
+       "failed mac-submit C 1\n"},
+      {"the window moves on",
+       {{"a3", "A", "SN8", "12:52", "12:58", ""}},
+       13,
+       "station A hour 1 today 2 first 1/2 last 2026-05-01T12:52:00.000Z\n"
+       "station B hour 0 today 1 first 0/0 last 2026-04-30T13:10:00.000Z\n"
+       "station C hour 0 today 0 first 0/0 last 2026-05-01T11:56:00.000Z\n"
+       "hourly A 2026-05-01T11 1\n"
+       "hourly A 2026-05-01T12 1\n"
+       "hourly B 2026-05-01T11 1\n"
+       "failed mac-submit A 1\n"
+       "failed mac-submit C 1\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -165,6 +205,7 @@
           << error;
     }
     std::string stepwise = Read(*reader, WindowAt(step.hour, false));
+    EXPECT_EQ(stepwise, step.figures);
     std::unique_ptr<LedgerReader> fresh = Reader();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(stepwise, Read(*fresh, WindowAt(step.hour, true)));
